`trevak-cli tables` lists every row of a footprint library table, but it does not say why a row cannot be loaded, nor which file and line hold it. A script cannot tell from the exit status that a library is broken either. Please add a `--problems` option to `tables`, usable with or without a table choice. It should write only the rows that cannot be loaded, one per line, with table file, line number, nickname and reason. Disabled rows are not problems. It should exit with 1 when such a row exists. Plain `tables` must behave as before.

Today `cmdTables` writes the table's path and then one tab-separated line per row: nickname, type, the uri as written, the resolved path and the state name, with `,hidden` after it for a hidden row. The row also carries `table`, `line` and `problem`, and none of these reach the listing. Someone who sees a bad state therefore learns that the row is bad, but not why or where to correct it. The exit status does not help, because once the table has been read and its listing written it depends only on `table.errors`, which holds parse errors. A well-formed table whose libraries are all missing exits with 0.

The program already knows how to say this. `readTableSet` picks the rows that are neither `Ok` nor `Disabled` and reports file, line, nickname and problem for each on `err`. That text only appears while libraries are being loaded, so checking a table means running some other command and reading its error stream. What is missing is a way to ask `tables` for the same information as its result.

I prefer a separate option to extra columns in the normal listing. Scripts may split those lines on tabs, and a new field or a changed exit status would affect them. With `--problems` the new output and the new meaning of status 1 apply only to those who ask for them. The lines go to `out` because they are the answer to the request, and they carry no `trevak-cli: ` prefix, since they are data and not a complaint about the command itself.

The test for a broken row and the text that describes it should exist once, so I move both out of `readTableSet` into two small helpers, `isBrokenRow` and `writeRowProblem`. `readTableSet` still writes its prefix first and then the shared line, so its messages keep their exact text. That matters because `find` and the shared source loading both go through `readTableSet`. A disabled row stays outside the definition: the user turned it off deliberately, and loading does not complain about it.

The argument check needs more care than the output. The present condition refuses more than one argument and refuses a single argument that is not a table source. I replace it with a loop that accepts `--problems` in any position and at most one table source. A second source still gives the usage text and status 2, and so does an unknown word or a `--table` left without a value. I do not adopt a rule where the last source wins, because `tables` refuses two sources today. One trap remains for users: in `tables --table --problems`, the second word is probably taken as the value of `--table`, so the option belongs after the file name or before `--table`.

Take a table file `proj/fp-lib-table` with a readable row `Conn` on line 2 and a row `Old` on line 3 whose `problem` is, say, `no such folder`. Today `tables --table proj/fp-lib-table` writes the path and two rows and returns 0, and adding `--problems` gives the usage text and 2. With the new option the output is the single line `proj/fp-lib-table:3: Old: no such folder`, and the status is 1. If `Old` is disabled instead, nothing is written and the status is 0.

I leave out the path line in this mode, so empty output means that no row is broken. Parse errors still count: a table with a syntax error and no broken rows writes nothing on `out` but returns 1, as the plain listing does. Output that cannot be written still returns 2, because that check comes before the final status.

A test should pin down a table with one good, one disabled and one missing row: exactly one line with the right line number, and status 1. It should also cover a clean table with empty output and status 0, `--problems` on either side of the table choice, two table sources refused with 2, and the plain listing returning 0 for the table with the missing row. The usage text gains the option. If the program has a general help text that lists options, that still has to be checked.

@@ -25,7 +25,7 @@
 constexpr const char* kTableSourceTag = "\x1f" "fp-lib-table:";
 
 constexpr const char* kTablesUsage =
-    "usage: trevak-cli tables [--kicad | --table FILE|PROJECT_FOLDER]\n"
+    "usage: trevak-cli tables [--kicad | --table FILE|PROJECT_FOLDER] [--problems]\n"
     "       trevak-cli table add NICKNAME PATH [--kicad | --table FILE|PROJECT_FOLDER] [--create]\n";
 
 // The table a source names: empty for the user's global one.
@@ -61,6 +61,17 @@
   return table.found;
 }
 
+// True for a row whose library cannot be loaded. A disabled row is left out on purpose, so it does
+// not count.
+bool isBrokenRow(const LibraryTableRow& row) {
+  return row.state != LibraryTableRow::State::Ok && row.state != LibraryTableRow::State::Disabled;
+}
+
+// Writes one line saying where a broken row stands and why it cannot be loaded.
+void writeRowProblem(std::ostream& os, const LibraryTableRow& row) {
+  os << row.table << ':' << row.line << ": " << row.nickname << ": " << row.problem << '\n';
+}
+
 }  // namespace
 
 std::string tableSource(const std::string& tableArg) { return kTableSourceTag + tableArg; }
@@ -99,8 +110,9 @@
   for (const LibraryTableRow& row : table.rows) {
     // Broken rows are reported with their table file and line, but the readable libraries are
     // still loaded; the source fails only when no library at all can be read.
-    if (row.state != LibraryTableRow::State::Ok && row.state != LibraryTableRow::State::Disabled) {
-      err << "trevak-cli: " << row.table << ':' << row.line << ": " << row.nickname << ": " << row.problem << '\n';
+    if (isBrokenRow(row)) {
+      err << "trevak-cli: ";
+      writeRowProblem(err, row);
     }
   }
   set = readNamedLibraries(tableLibraries(table));
@@ -114,25 +126,43 @@
 
 int cmdTables(const Args& rawArgs, std::ostream& out, std::ostream& err) {
   const Args args = expandTableOptions(rawArgs);
-  // After expansion, at most one argument is accepted, and it must be a table source; for example
-  // `tables --table` with no value is a usage error, exit code 2.
-  if (args.size() > 1 || (args.size() == 1 && !isTableSource(args[0]))) {
-    err << kTablesUsage;
-    return 2;
-  }
-  const std::string tableArg = args.empty() ? std::string() : args[0].substr(std::string(kTableSourceTag).size());
+  // After expansion, at most one table source is accepted, with `--problems` before or after it;
+  // anything else, for example `tables --table` with no value, is a usage error, exit code 2.
+  std::optional<std::string> source;
+  bool problemsOnly = false;
+  for (const std::string& arg : args) {
+    if (arg == "--problems") {
+      problemsOnly = true;
+    } else if (isTableSource(arg) && !source) {
+      source = arg;
+    } else {
+      err << kTablesUsage;
+      return 2;
+    }
+  }
+  const std::string tableArg = source ? source->substr(std::string(kTableSourceTag).size()) : std::string();
   LibraryTable table;
   TableVariables vars;
   if (!openTable(tableArg, table, vars, err)) return 2;
-  out << table.path << '\n';
+  // `--problems` leaves out the path line, so that a table without broken rows writes nothing.
+  if (!problemsOnly) out << table.path << '\n';
+  bool problemWritten = false;
   for (const LibraryTableRow& row : table.rows) {
+    if (problemsOnly) {
+      if (isBrokenRow(row)) {
+        writeRowProblem(out, row);
+        problemWritten = true;
+      }
+      continue;
+    }
     out << row.nickname << '\t' << row.type << '\t' << row.uri << '\t' << row.resolved << '\t'
         << tableRowStateName(row.state) << (row.hidden ? ",hidden" : "") << '\n';
   }
   // Output that could not be written exits with 2 even though the table was read.
   if (!out) return 2;
-  // A table that was found but had parse errors exits with 1.
-  return table.errors.empty() ? 0 : 1;
+  // A table that was found but had parse errors exits with 1, and so does one for which
+  // `--problems` wrote a broken row.
+  return table.errors.empty() && !problemWritten ? 0 : 1;
 }
 
 int cmdTable(const Args& rawArgs, std::ostream& out, std::ostream& err) {
